The settings tests let a misread key pass. The test that writes every key never looks at some of the fields it sets, such as SoundMusic and IosRewarded, and it could not notice two switches storing into each other's field. The tests of refused input check at most that gameTkId survives, although Parse promises to leave the whole config untouched. Please make the tests check every field that the full text sets, show that each public on/off switch changes its own field and no other, and confirm that text refused by Parse changes nothing in the caller's config.

TKConfig is a plain record with many public fields, several of them with near-identical names, and Parse maps JSON keys onto them. The most likely mistake in such a mapping is a key that is accepted but stored in the wrong field, or not stored at all. The tests should catch that, so I start from what they look at after a successful Parse.

EveryKeyReadsIntoItsField sets a value for every key, but it does not read every field back. After gameTkId it goes straight to VibrationDebugLog, so Vibration, SoundEffect and SoundMusic are written without being checked there. UseBannersInEditor is checked and UseBanners is not. IosBanner is checked, while IosInterstitial and IosRewarded are not. If Parse accepted "IosRewarded" and dropped its value, this test would still pass.

Adding those six checks is necessary but not sufficient for the switches. Strings in the text are all different, for example "ii", "ir" and "ib", so a mix-up between two of them shows as soon as both are compared. Booleans have only two values. SoundEffect and SoundMusic are both true in the text and both false in a fresh record, so if Parse exchanged the two fields, both would still read as true.

Take the input {"SoundMusic":true} as an example. A correct Parse gives SoundMusic true and SoundEffect false. A Parse with the two fields exchanged gives SoundMusic false and SoundEffect true. The full text cannot tell these apart, but a text with this single key can, provided the whole record is compared afterwards. That leads to a parameterised test that writes one switch at a time.

For the table of switches I use pointers to members. Each entry holds the key and the bool field it belongs to, and the test builds the expected record by turning that one field over from its fresh value. UseBanners starts as true, so its text becomes {"UseBanners":false}, while Vibration starts as false and gets true. Deriving the value from a fresh TKConfig means that the table does not repeat the defaults, and that each input really changes something.

TransparentBannerBackground does not fit into that table, because its field is private and TKConfig offers only a getter. I do not want to change the class for a test. The full text sets that key to true, and the whole-record comparison reads it through the getter, so a public switch that wrongly turned it on would still be noticed. Its own key is simply not tried alone.

The refusal test has a related gap. The caller's config is fresh apart from gameTkId, which holds "kept", and only that field is compared afterwards. The comment says that Parse may not write fields before the whole text has passed, but the check would miss a write to any other field. The comment in TKConfig's header makes the wider promise that `out` is left untouched, so the test can rely on it for every field.

Both needs call for the same comparison, so I write one helper, ExpectSameSettings, that takes the actual and the expected config and compares them field by field. An operator== on TKConfig would be shorter to use, but it would belong in the class, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field. The cost is that a new field in TKConfig must be added to the helper by hand, and the comment on the helper says so.

The SDK key gets different treatment inside the helper. The header says that it is never shown or logged, and EXPECT_EQ on two strings prints both of them when they differ. Comparing with == inside EXPECT_TRUE reports only that the expression was false. The keys here are made up by the tests, but the helper should stay safe if someone later uses it on a config that holds a real one.

The caller's config in the refusal test should not start out fresh either. If it did, a Parse that reset the record on failure would change only gameTkId, and all the other fields would look untouched. I therefore fill it from the same full text that the every-key test uses, which moves that text to a shared constant next to kGoodKey. The constant is built after kGoodKey in the same file, so the initialisation order is well defined. Afterwards gameTkId is set to "kept", so the present check stays as it is.

One detail of that filled config needs care. The text has to contain a key, because ad units without a key are refused, but I clear adSdkKey before handing the config to Parse. Among the refused inputs there is one with an ad unit and no key. Whether Parse starts from a fresh record or from a copy of the caller's is its own business, and a key left in the caller's config might turn that case into a valid one. With the key empty, the outcome does not depend on that choice.

The malformed-key test inspects only the message today. For a key of 85 times 'k', it checks what the message says and that no run of the key appears in it, but a Parse that refused the key and stored it anyway would pass. Comparing the config with a fresh TKConfig after each refused key closes that gap. The good key made of '-' and '_' at the end of the test is handled as before.

The test for an empty object also gains from the helper. I add the fresh values of VibrationDebugLog, SoundEffect, UseBannersInEditor and NotificationsAuto explicitly, because a comparison with TKConfig() cannot notice a changed default: both sides would change together. The comparison is still useful for the strings, since it shows that parsing "{}" writes nothing into them. The explicit values pin the defaults, and the helper pins that Parse left them alone.

The file already uses std::vector for ABSamples without including its header, so I add that include along with the helper. All new expectations follow from the header's defaults and its promise about refused text, so they should hold for the loader as it stands. What has to be pinned is narrow: a correct key reaches its own field, a single switch reaches no other field, and refused text reaches none.

@@ -2,8 +2,9 @@
  * Checks how game settings are read from JSON, both from the shipped file on disk and from text
  * written into the tests. Load and Parse fill a TKConfig passed in by the caller and return an
  * error message, with an empty string meaning success. The tests therefore compare the returned
- * text first and look at the fields afterwards. The refused inputs are run as a table through one
- * parameterised test, which also checks that a refusal leaves the caller's config as it was.
+ * text first and look at the fields afterwards. One parameterised test turns the public switches
+ * over one at a time. The refused inputs are run as a table through another, which also checks
+ * that a refusal leaves every field of the caller's config as it was.
  */
 #include "game/services/tk_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,48 @@
 // Exactly 86 characters from the accepted set, the length the key check asks for, so a text that
 // contains it is not refused because of its key.
 const std::string kGoodKey(86, 'a');
+
+// Sets every key, each to something other than its fresh value. The raw string is cut in two to
+// splice in the key. It can't be left out: the text sets ad units, and ad units without a key are
+// refused.
+const std::string kEveryKeyText = R"({"gameTkId":"g","Vibration":true,"VibrationDebugLog":true,"SoundEffect":true,
+        "SoundMusic":true,"ABVersion":3,"ABForcedSample":"x","ABSamples":["a"," b "],"ABDebugLog":false,
+        "UseBanners":false,"UseBannersInEditor":false,"TransparentBannerBackground":true,
+        "InterstitialInterval":30.5,"rewardedResetDelay":true,"activeLogs":5,"IosInterstitial":"ii",
+        "IosRewarded":"ir","IosBanner":"ib","AndroidInterstitial":"ai","AndroidRewarded":"ar",
+        "AndroidBanner":"ab","NotificationsAuto":true,"adSdkKey":")" +
+                                  kGoodKey + R"(","adPlatformName":"local","dataPrivacyUrl":"https://example.com/p"})";
+
+// Compares field by field, so a failure names the field that differs. A field added to TKConfig
+// has to be added here too.
+void ExpectSameSettings(const TKConfig& actual, const TKConfig& expected) {
+    EXPECT_EQ(actual.gameTkId, expected.gameTkId);
+    EXPECT_EQ(actual.Vibration, expected.Vibration);
+    EXPECT_EQ(actual.VibrationDebugLog, expected.VibrationDebugLog);
+    EXPECT_EQ(actual.SoundEffect, expected.SoundEffect);
+    EXPECT_EQ(actual.SoundMusic, expected.SoundMusic);
+    EXPECT_EQ(actual.ABVersion, expected.ABVersion);
+    EXPECT_EQ(actual.ABForcedSample, expected.ABForcedSample);
+    EXPECT_EQ(actual.ABSamples, expected.ABSamples);
+    EXPECT_EQ(actual.ABDebugLog, expected.ABDebugLog);
+    EXPECT_EQ(actual.UseBanners, expected.UseBanners);
+    EXPECT_EQ(actual.UseBannersInEditor, expected.UseBannersInEditor);
+    EXPECT_EQ(actual.TransparentBannerBackground(), expected.TransparentBannerBackground());
+    EXPECT_EQ(actual.InterstitialInterval, expected.InterstitialInterval);
+    EXPECT_EQ(actual.rewardedResetDelay, expected.rewardedResetDelay);
+    EXPECT_EQ(actual.activeLogs, expected.activeLogs);
+    EXPECT_EQ(actual.IosInterstitial, expected.IosInterstitial);
+    EXPECT_EQ(actual.IosRewarded, expected.IosRewarded);
+    EXPECT_EQ(actual.IosBanner, expected.IosBanner);
+    EXPECT_EQ(actual.AndroidInterstitial, expected.AndroidInterstitial);
+    EXPECT_EQ(actual.AndroidRewarded, expected.AndroidRewarded);
+    EXPECT_EQ(actual.AndroidBanner, expected.AndroidBanner);
+    EXPECT_EQ(actual.NotificationsAuto, expected.NotificationsAuto);
+    // EXPECT_EQ would print both keys; this prints only that they differ.
+    EXPECT_TRUE(actual.adSdkKey == expected.adSdkKey);
+    EXPECT_EQ(actual.adPlatformName, expected.adPlatformName);
+    EXPECT_EQ(actual.dataPrivacyUrl, expected.dataPrivacyUrl);
+}
 
 }  // namespace
 
@@ -54,6 +98,12 @@
     EXPECT_FALSE(config.TransparentBannerBackground());
     EXPECT_EQ(config.InterstitialInterval, 20.0f);
     EXPECT_FALSE(config.rewardedResetDelay);
+    EXPECT_FALSE(config.VibrationDebugLog);
+    EXPECT_FALSE(config.SoundEffect);
+    EXPECT_TRUE(config.UseBannersInEditor);
+    EXPECT_FALSE(config.NotificationsAuto);
+    // Covers the fields not named here, such as the strings: an empty object writes nothing.
+    ExpectSameSettings(config, TKConfig());
     EXPECT_EQ(config.activeLogs, TKLogCategories::NONE);
     EXPECT_STREQ(TKConfig::VERSION, "1.45.2");
 }
@@ -62,23 +112,18 @@
 // and ABDebugLog false against true, so a key that is accepted but not stored shows up.
 TEST(TKConfigAsset, EveryKeyReadsIntoItsField) {
     TKConfig config;
-    // The raw string is cut in two to splice in the key. It can't be left out: the text sets ad
-    // units, and ad units without a key are refused.
-    const std::string text = R"({"gameTkId":"g","Vibration":true,"VibrationDebugLog":true,"SoundEffect":true,
-        "SoundMusic":true,"ABVersion":3,"ABForcedSample":"x","ABSamples":["a"," b "],"ABDebugLog":false,
-        "UseBanners":false,"UseBannersInEditor":false,"TransparentBannerBackground":true,
-        "InterstitialInterval":30.5,"rewardedResetDelay":true,"activeLogs":5,"IosInterstitial":"ii",
-        "IosRewarded":"ir","IosBanner":"ib","AndroidInterstitial":"ai","AndroidRewarded":"ar",
-        "AndroidBanner":"ab","NotificationsAuto":true,"adSdkKey":")" +
-                             kGoodKey + R"(","adPlatformName":"local","dataPrivacyUrl":"https://example.com/p"})";
-    ASSERT_EQ(TKConfig::Parse(text, "tk_config.json", config), "");
+    ASSERT_EQ(TKConfig::Parse(kEveryKeyText, "tk_config.json", config), "");
     EXPECT_EQ(config.gameTkId, "g");
+    EXPECT_TRUE(config.Vibration);
     EXPECT_TRUE(config.VibrationDebugLog);
+    EXPECT_TRUE(config.SoundEffect);
+    EXPECT_TRUE(config.SoundMusic);
     EXPECT_EQ(config.ABVersion, 3u);
     EXPECT_EQ(config.ABForcedSample, "x");
     // The spaces around b survive, so sample names must not be trimmed.
     EXPECT_EQ(config.ABSamples, (std::vector<std::string>{"a", " b "}));
     EXPECT_FALSE(config.ABDebugLog);
+    EXPECT_FALSE(config.UseBanners);
     EXPECT_FALSE(config.UseBannersInEditor);
     EXPECT_TRUE(config.TransparentBannerBackground());
     EXPECT_EQ(config.InterstitialInterval, 30.5f);
@@ -87,6 +132,8 @@
     EXPECT_TRUE(HasFlag(config.activeLogs, TKLogCategories::RESOURCES_LOADING));
     EXPECT_FALSE(HasFlag(config.activeLogs, TKLogCategories::WEB_REQUESTS));
     EXPECT_TRUE(HasFlag(config.activeLogs, TKLogCategories::ADS_VERBOSE));
+    EXPECT_EQ(config.IosInterstitial, "ii");
+    EXPECT_EQ(config.IosRewarded, "ir");
     EXPECT_EQ(config.IosBanner, "ib");
     EXPECT_EQ(config.AndroidInterstitial, "ai");
     EXPECT_EQ(config.AndroidRewarded, "ar");
@@ -97,6 +144,38 @@
     EXPECT_EQ(config.dataPrivacyUrl, "https://example.com/p");
 }
 
+struct SwitchCase {
+    std::string key;
+    bool TKConfig::*field;
+};
+// Names the key of a failing case, as the operator for BadConfigCase below shows its text.
+inline std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.key; }
+class OneSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// Two switches that are both off when fresh and both on in kEveryKeyText could store into each
+// other's field unseen. With one key at a time, a value in the wrong field shows up.
+TEST_P(OneSwitch, TurnsOverItsOwnFieldAndNoOther) {
+    TKConfig expected;
+    const bool turned = !(expected.*GetParam().field);
+    expected.*GetParam().field = turned;
+    const std::string text = R"({")" + GetParam().key + R"(":)" + (turned ? "true" : "false") + "}";
+    TKConfig config;
+    ASSERT_EQ(TKConfig::Parse(text, "tk_config.json", config), "");
+    ExpectSameSettings(config, expected);
+}
+
+// TransparentBannerBackground is not in the table because its field is private.
+INSTANTIATE_TEST_SUITE_P(Fields, OneSwitch,
+                         testing::Values(SwitchCase{"Vibration", &TKConfig::Vibration},
+                                         SwitchCase{"VibrationDebugLog", &TKConfig::VibrationDebugLog},
+                                         SwitchCase{"SoundEffect", &TKConfig::SoundEffect},
+                                         SwitchCase{"SoundMusic", &TKConfig::SoundMusic},
+                                         SwitchCase{"ABDebugLog", &TKConfig::ABDebugLog},
+                                         SwitchCase{"UseBanners", &TKConfig::UseBanners},
+                                         SwitchCase{"UseBannersInEditor", &TKConfig::UseBannersInEditor},
+                                         SwitchCase{"rewardedResetDelay", &TKConfig::rewardedResetDelay},
+                                         SwitchCase{"NotificationsAuto", &TKConfig::NotificationsAuto}));
+
 struct BadConfigCase {
     std::string text;
     std::string expected;  // part of the message after the file name
@@ -107,16 +186,22 @@
 class BadConfig : public testing::TestWithParam<BadConfigCase> {};
 
 // The first case has a valid gameTkId ahead of its unknown key. "kept" must survive that too, so
-// Parse may not write fields into the caller's config before the whole text has passed.
+// Parse may not write fields into the caller's config before the whole text has passed. The config
+// starts out filled, so a refusal that reset it to the fresh values would show up as well.
 TEST_P(BadConfig, NamesTheFileTheKeyAndWhatWasExpectedAndChangesNothing) {
-    TKConfig config;
-    config.gameTkId = "kept";
+    TKConfig before;
+    ASSERT_EQ(TKConfig::Parse(kEveryKeyText, "tk_config.json", before), "");
+    before.gameTkId = "kept";
+    // Emptied so that the case with an ad unit and no key can't find one in the caller's config.
+    before.adSdkKey.clear();
+    TKConfig config = before;
     const std::string error = TKConfig::Parse(GetParam().text, "services/tk_config.json", config);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the file name.
     EXPECT_EQ(error.rfind("services/tk_config.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_EQ(config.gameTkId, "kept");
+    ExpectSameSettings(config, before);
 }
 
 // Numeric limits are tested just outside their range: -1 lies below the unsigned 32-bit range, and
@@ -148,6 +233,8 @@
         // A run of five k's could come only from the key, so this also catches a message that
         // quotes just a part of it.
         EXPECT_EQ(error.find("kkkkk"), std::string::npos) << error;
+        // The refused key must not be stored either.
+        ExpectSameSettings(config, TKConfig());
     }
     TKConfig config;
     // 43 + 43 makes 86 characters of the two allowed punctuation marks. It also shows that a key
